In the help window, the knowledge of what a contents entry is lies scattered. The role that holds an entry's target URL is written in two places and read in three. The tree-building loop also mixes picking a link out of a text block with creating items, and the handler for a changed page carries the entire search for the matching entry. Please give each of these rules a single home, so that a later change to the entries cannot miss a place. The tree, its tooltips, the selection and the scrolling must behave exactly as they do now.

The contents tree rests on one convention: an item carries its target URL in column 0 under Qt::UserRole. Nothing in the code states this convention once. The "Startseite" item and the loop over the text blocks each write the role, while the itemClicked lambda, OnSourceChanged and OnContentsItemChosen each read it back with the same data(0, Qt::UserRole).toUrl() expression. That makes five spots that have to agree on a column, a role and a type.

The compiler cannot check that agreement. If one reader used another role, toUrl() on an empty QVariant would simply return an empty QUrl. In OnContentsItemChosen such a URL fails the target.isValid() test, so choosing an entry would do nothing and give no message. This is not a bug today, because all five spots match. It is a good reason to keep the convention in one pair of functions, though.

The second awkwardness is the loop in BuildContents. It first walks the fragments of a block to find the href and the text, then decides between chapter and section, and then creates the item. The walk has rules of its own: plain text is skipped, a link split into several fragments is joined, and a second link ends the collection. Those rules have nothing to do with the tree, yet they sit in the middle of the code that fills it.

OnSourceChanged has the same shape. It keeps two pointers, pageItem and exact, runs a loop whose condition also tests exact, and finally merges the pointers with a conditional in setCurrentItem. The question it asks is simple: which entry belongs to this URL? With the search in a function of its own, an exact match can return at once, so the second pointer and the extra loop condition are no longer needed.

I put the helpers into the anonymous namespace, next to WithoutFragment. Private member functions would be the other obvious choice, but CHelpWindow would then have to declare them in its header. None of these rules needs access to the object: each works on an item, a block, a tree or a browser that it receives as an argument. Free functions therefore fit, and the class interface stays as it is. MainFrame and DialogHelpKey only call ShowInFront on this window, so they have nothing to adapt to.

TargetOf reads the URL of an item, and AddEntry creates an item with its text and URL. They are the only two functions that touch Qt::UserRole afterwards. I considered just a named constant for the role, but that would still leave the column and the toUrl() conversion repeated at every reader. A reader and a writer side by side hide all three details.

AddEntry needs a single parent type, whereas the loop currently chooses between two QTreeWidgetItem constructors, one taking m_pContents and one taking chapter. QTreeWidget offers invisibleRootItem() for this purpose. An item created below the invisible root is an ordinary top-level item and is appended in the same order as with the tree as parent. The choice then shrinks to section ? chapter : root, and the duplicated new expression goes away.

One difference between the existing items must survive. The items from the loop get a tooltip with their text, while the "Startseite" item gets none. If AddEntry set the tooltip, the home entry would silently gain one, and that is a visible change nobody asks for. So the setToolTip call stays in the loop, after the item exists. The order of setToolTip and setData on a new item makes no difference to the result.

FirstLink takes a QTextBlock and returns a small struct with href and text. The fragment conditions move over unchanged. Take a list item with a link to "reihenfolge.html" whose text is split into the fragments "Reihen" and "folge". The current loop yields that href and the text "Reihenfolge", and FirstLink yields the same pair. If a link to another page follows in the same block, both versions stop there and ignore its text.

The call to simplified() moves into FirstLink as well, since cleaning up white space belongs to reading the link. Today it runs only after the check for an empty href; in the new form it also runs for a block without a link. That has no effect, because the text is empty in that case and the caller skips the block on link.href.isEmpty(), exactly as before. The URL is still resolved against StartPage() in the loop, because the start page is a matter for the tree builder and not for the block.

FindEntry holds the search. Suppose the tree has an entry for x.html followed by one for x.html#b, and the browser reports x.html#b. The present loop records the first as pageItem, then sets exact to the second and selects the second. FindEntry remembers the first as the page's entry and returns the second when it reaches it. For x.html#c, neither version finds an exact match, and both select x.html. For a page without any entry, both pass nullptr to setCurrentItem, which clears the selection.

The call to FindEntry now happens after the QSignalBlocker is in place, whereas the search currently runs before it. The search only reads item data and emits nothing, so the blocker cannot influence it. What matters is that setCurrentItem still runs under the blocker; otherwise selecting the page's entry for x.html#c would load x.html and lose the place just shown.

The itemClicked lambda is the last reader, and it holds a rule of its own: when the clicked target is already the browser's source, scroll to the anchor or to the top. I move that rule into ReturnToEntry, so the connection reads like the currentItemChanged connection above it. I do not merge it with OnContentsItemChosen, although both compare the target with source(). One loads a page when they differ and the other scrolls when they are equal, and they answer different signals. A shared handler would make arrow-key selection and clicks harder to tell apart.

Since the behaviour is meant to stay the same, tests should pin what could slip. I would check that the first top-level item is "Startseite" with StartPage() as its data under Qt::UserRole and an empty tooltip, and that the other items have a tooltip equal to their text. Setting the browser to a page with an unknown fragment should select that page's entry and leave source() alone. Clicking the current entry after scrolling down should bring the page back to its place. Contents() and Browser() already give a test what it needs for this.

@@ -30,6 +30,74 @@
 {
     // Drops the "#anchor", so a place inside a page can match that page's entry.
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The URL an entry of the contents tree leads to; empty when the entry has none.
+QUrl TargetOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toUrl();
+}
+
+// Appends an entry below the parent and stores its URL where TargetOf reads it.
+QTreeWidgetItem* AddEntry(QTreeWidgetItem* parent, const QString& text, const QUrl& target)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setData(0, Qt::UserRole, target);
+    return item;
+}
+
+// The entry of exactly this place, else the one of its page, else null.
+QTreeWidgetItem* FindEntry(QTreeWidget* contents, const QUrl& url)
+{
+    const QUrl page = WithoutFragment(url);
+    QTreeWidgetItem* pageItem = nullptr;
+    // Returns the first exact match and keeps the first page-only match in case none follows, so
+    // for x.html#b an entry x.html#b wins over x.html.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QUrl target = TargetOf(*it);
+        if (target == url)
+            return *it;
+        if (!pageItem && target == page)
+            pageItem = *it;
+    }
+    return pageItem;
+}
+
+// Scrolls back to the place of an entry that the browser already shows. Any other entry is left
+// to currentItemChanged, which does not fire for a click on the current one.
+void ReturnToEntry(QTextBrowser* browser, const QTreeWidgetItem* item)
+{
+    const QUrl target = TargetOf(item);
+    if (target != browser->source())
+        return;
+    if (target.hasFragment())
+        browser->scrollToAnchor(target.fragment());
+    else
+        browser->verticalScrollBar()->setValue(0);
+}
+
+// A link as it stands in the start page, not yet resolved.
+struct ContentsLink {
+    QString href;
+    QString text;
+};
+
+// The first link of a block, also when it is split into several fragments; plain text is skipped,
+// and a second link ends the collection. Without a link the href is empty.
+ContentsLink FirstLink(const QTextBlock& block)
+{
+    ContentsLink link;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isAnchor() || format.anchorHref().isEmpty())
+            continue;
+        if (!link.href.isEmpty() && format.anchorHref() != link.href)
+            break;
+        link.href = format.anchorHref();
+        link.text += it.fragment().text();
+    }
+    link.text = link.text.simplified();
+    return link;
 }
 } // namespace
 
@@ -96,18 +164,8 @@
     connect(m_pContents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnContentsItemChosen(item); });
     // A click on the entry already chosen goes back to its place as well.
-    connect(m_pContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QUrl target = item->data(0, Qt::UserRole).toUrl();
-        // A different target is handled by currentItemChanged; a click on the entry already
-        // current does not change the current item, so only the page already shown is handled
-        // here.
-        if (target != m_pBrowser->source())
-            return;
-        if (target.hasFragment())
-            m_pBrowser->scrollToAnchor(target.fragment());
-        else
-            m_pBrowser->verticalScrollBar()->setValue(0);
-    });
+    connect(m_pContents, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { ReturnToEntry(m_pBrowser, item); });
 
     // Escape closes the manual, as it closes a dialog.
     auto* closeAction = new QAction(QStringLiteral("Schließen"), this);
@@ -151,8 +209,9 @@
     QTextDocument start;
     start.setHtml(QString::fromUtf8(file.readAll()));
 
-    auto* home = new QTreeWidgetItem(m_pContents, QStringList{QStringLiteral("Startseite")});
-    home->setData(0, Qt::UserRole, StartPage());
+    // The parent of the top-level entries.
+    QTreeWidgetItem* root = m_pContents->invisibleRootItem();
+    AddEntry(root, QStringLiteral("Startseite"), StartPage());
     // The chapters are the links of the start page's lists; a nested list
     // gives the sections of the chapter above it.
     QTreeWidgetItem* chapter = nullptr;
@@ -161,31 +220,17 @@
         // Only list items become entries; other paragraphs are skipped.
         if (!list)
             continue;
-        QString href;
-        QString text;
-        // Collects the text of the block's first link, also when it is split into several
-        // fragments; plain text is skipped, and a second link ends the collection.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
-                continue;
-            if (!href.isEmpty() && format.anchorHref() != href)
-                break;
-            href = format.anchorHref();
-            text += it.fragment().text();
-        }
-        if (href.isEmpty())
+        const ContentsLink link = FirstLink(block);
+        if (link.href.isEmpty())
             continue;
         // An indent above 1 marks a nested list; a nested item that comes before any chapter
         // becomes a chapter itself.
         const bool section = list->format().indent() > 1 && chapter;
-        text = text.simplified();
-        auto* item = section ? new QTreeWidgetItem(chapter, QStringList{text})
-                             : new QTreeWidgetItem(m_pContents, QStringList{text});
-        item->setToolTip(0, text);
         // Relative links are resolved against the start page, e.g. "reihenfolge.html" becomes
         // qrc:/help/reihenfolge.html, which matches the URLs the browser reports.
-        item->setData(0, Qt::UserRole, StartPage().resolved(QUrl(href)));
+        const QUrl target = StartPage().resolved(QUrl(link.href));
+        QTreeWidgetItem* item = AddEntry(section ? chapter : root, link.text, target);
+        item->setToolTip(0, link.text);
         if (!section)
             chapter = item;
     }
@@ -198,30 +243,18 @@
     // An untitled page leaves only the suffix; otherwise the title reads "page title - suffix".
     setWindowTitle(title.isEmpty() ? QString::fromUtf8(kTitleSuffix)
                                    : QStringLiteral("%1 - %2").arg(title, QString::fromUtf8(kTitleSuffix)));
-    // The entry of exactly this place, else the one of its page.
-    QTreeWidgetItem* pageItem = nullptr;
-    QTreeWidgetItem* exact = nullptr;
-    // Stops at the first exact match and keeps the first page-only match in case none follows, so
-    // for x.html#b an entry x.html#b wins over x.html.
-    for (QTreeWidgetItemIterator it(m_pContents); *it && !exact; ++it) {
-        const QUrl target = (*it)->data(0, Qt::UserRole).toUrl();
-        if (target == url)
-            exact = *it;
-        else if (!pageItem && target == WithoutFragment(url))
-            pageItem = *it;
-    }
     // Without the blocker, selecting the item would call OnContentsItemChosen and load the item's
     // URL, which could differ from the place just shown.
     const QSignalBlocker block(m_pContents);
     // With no matching entry the selection is cleared.
-    m_pContents->setCurrentItem(exact ? exact : pageItem);
+    m_pContents->setCurrentItem(FindEntry(m_pContents, url));
 }
 
 void CHelpWindow::OnContentsItemChosen(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    const QUrl target = item->data(0, Qt::UserRole).toUrl();
+    const QUrl target = TargetOf(item);
     // Skips items without a URL and the page already shown, so it is not set again.
     if (target.isValid() && target != m_pBrowser->source())
         m_pBrowser->setSource(target);
